The random comparison of JulianDateText with printf's digits claims to test values on the rounding ties. Its tie samples actually fall halfway between two fifth decimals, so they stay well away from the point where the fourth decimal turns. A formatter that misplaces that point could pass the comparison. Please make the comparison test real ties and the doubles right beside them, with both signs, and also with a separator other than the default. The comma-locale test should check a broad sample instead of one whole Julian Date. Exact ties and negative values that round to zero should have fixed expectations.

The rule for JulianDateText has two steps. The value's decimal expansion is rounded to 18 significant digits, then cut to four decimals, and a first dropped digit of 5 or more rounds the last kept digit up. The delicate inputs are therefore those whose fifth decimal is about to turn from 4 to 5, meaning values near some x.xxxx5. The random comparison should concentrate on that point.

It does not do so today. The sample named tie is std::round(jd * 1e5) / 1e5 + 0.5e-5. This takes a multiple of 0.00001 and moves half of such a step further, so the 5 lands in the sixth decimal. The nearest point where the fourth decimal turns is always at least about 0.000005 away. Around a modern Julian Date, neighbouring doubles are less than 0.000000001 apart, so that distance is thousands of representable values.

Take jd = 2451545.00052. The present expression gives about 2451545.000525. The first dropped digit is 2, and any reasonable formatter prints 2451545.0005. With the scale at 1e4 and an offset of 0.5e-4, the same jd gives a value at or next to 2451545.00055. That is the input the fixed table already singles out: it lies just below the tie in binary, yet its 18-digit expansion reaches the tie, so the text is 2451545.0006.

Correcting the scale is not quite enough. The division and the addition each round, so the result can be one double away from the one closest to the tie. I therefore take three values: the computed one and its neighbours from std::nextafter in both directions. The two rounding errors together stay within about one unit in the last place, so the true tie lies among the three. This also tests both sides of the turn, which a single value cannot do.

I do not want to discard the old samples, because they are useful for a different reason. A value such as x.xxxx45 catches a formatter that rounds twice, first to five decimals and then to four, since the first rounding produces a false 5. They stay in the sample, with a comment that says what they are for. The seed, the two distributions and the order of the draws also stay, so the plain Julian Dates and the arbitrary magnitudes are the same numbers as before.

The near-tie values take alternating signs. Rounding here works on the magnitude, and the minus sign is put in front, so a formatter that rounds towards positive infinity would go wrong only on negative input. Today the tie samples are all positive, because they derive from positive Julian Dates. The arbitrary magnitudes do alternate in sign, but they practically never fall on a tie.

The comparison also uses only the default separator. The reference function writes a literal point, so it cannot supply an expectation for anything else. Giving TextFromPrintfDigits a separator parameter that defaults to a point keeps its existing calls valid and lets the loop check each sample a second time with "[decimal]". A separator of several characters is the better choice here, since it would expose code that reserves one character for it.

A sampler that misses its target is exactly the fault I am removing, so I want a check that would notice it happening again. The test that contrasts JulianDateText with printf's "%.4f" is the natural place. It can walk a thousand consecutive ties from 2451545.0 upwards, compare every text with the reference, and count the texts that differ from printf's. The count must be above zero, because the tie at step 5 is the 2451545.00055 case that the same test already pins. I require only that it is positive, since the exact count describes the sampler and not the formatter.

Two rules deserve fixed rows in the table. The number 2451545.03125 is exactly representable, so it is a true tie: the first dropped digit is 5 and the text must end in 0313, whereas printf's ties-to-even gives 0312. The other rule is the sign of a small negative value. For -0.00004 the reference yields "-0.0000", because it looks at the value and not at the rounded digits, and the header says that a minus sign leads a negative value. I leave negative zero out, because that wording does not settle it.

The locale test checks 2451545.0 alone under each comma locale. That value has no fractional digits to get wrong, and the header's phrase about formatting without the C locale applies to every value. The comparison's samples can be reused there in a smaller number. I build the expected texts before any locale is switched, while the C locale is in force, so the reference does not depend on the setting under test. Calling the reference inside the loop would probably work for a one-byte comma, but it would make the expectation depend on the locale too.

With thousands of values per locale, a mismatch should stop the test at once instead of flooding the output, so I use ASSERT_EQ. That returns from the test body early, which would skip the call that puts the C locale back and leave a comma locale for whatever runs next. A small local struct whose destructor calls std::setlocale covers that path, the normal end and the skip when no such locale is installed. The explicit call near the end then has no purpose.

No expectation is loosened. All the new ones follow from the documented rule or from the reference on printf's exact digits, so a correct JulianDateText should pass unchanged. The main comparison grows from three values per round to six, each checked with two separators. At 50000 rounds that is 600000 short formatting calls plus the reference's own work, which should still be acceptable for a unit test.

@@ -42,6 +42,12 @@
         {2451545.00055, ".", "2451545.0006"},
         {1.00105, ".", "1.0011"},
         {2451545.00054, ".", "2451545.0005"},
+        // Exactly on a tie: up, where printf rounds to even.
+        {2451545.03125, ".", "2451545.0313"},
+        {-2451545.03125, ",", "-2451545,0313"},
+        // A negative value keeps its sign when it rounds to zero.
+        {-0.00004, ".", "-0.0000"},
+        {-0.00005, ".", "-0.0001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JulianDateText(c.value, c.separator), c.text) << c.text;
@@ -49,7 +55,7 @@
 
 // The same rule on glibc's own decimal expansion: printf's digits are exact and rounded to
 // nearest with ties to even, by an implementation of its own.
-std::string TextFromPrintfDigits(double value) {
+std::string TextFromPrintfDigits(double value, std::string_view separator = ".") {
     char expansion[64];
     std::snprintf(expansion, sizeof expansion, "%.17e", std::fabs(value)); // d.ddd...e+XX
     std::string digits(1, expansion[0]);
@@ -78,23 +84,43 @@
         if (it + 1 == number.rend())
             number.insert(number.begin(), '1');
     }
-    return (value < 0 ? "-" : "") + number.substr(0, number.size() - 4) + "." +
+    return (value < 0 ? "-" : "") + number.substr(0, number.size() - 4) + std::string(separator) +
            number.substr(number.size() - 4);
+}
+
+// A tie of the fourth decimal close to value, as near as the arithmetic comes to it, between
+// the doubles right below and right above: the true tie lies among the three.
+std::vector<double> AroundTie(double value) {
+    const double tie = std::round(value * 1e4) / 1e4 + 0.5e-4;
+    return {std::nextafter(tie, -HUGE_VAL), tie, std::nextafter(tie, HUGE_VAL)};
+}
+
+// In each round: a Julian Date of the pickers' whole range, any magnitude the fast path and
+// the general one take, a value half way between two fifth decimals, which rounding twice
+// would get wrong, and the values around a tie of the fourth decimal.
+std::vector<double> SampleValues(int rounds) {
+    std::mt19937_64 random(16);
+    std::uniform_real_distribution<double> julianDates(1757584.5, 5373484.5);
+    std::uniform_real_distribution<double> exponents(-12.0, 20.0);
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        const double sign = i % 2 ? 1 : -1;
+        const double jd = julianDates(random);
+        values.push_back(jd);
+        values.push_back(std::pow(10.0, exponents(random)) * sign);
+        values.push_back(std::round(jd * 1e5) / 1e5 + 0.5e-5);
+        for (const double nearTie : AroundTie(jd))
+            values.push_back(nearTie * sign);
+    }
+    return values;
 }
 
 TEST(JulianDateText, AgreesWithPrintfsExpansionAcrossMagnitudes) {
     std::setlocale(LC_ALL, "C");
-    std::mt19937_64 random(16);
-    // Julian Dates of the pickers' whole range, then any magnitude the fast path and the
-    // general one take, and values on the ties of the fifth decimal.
-    std::uniform_real_distribution<double> julianDates(1757584.5, 5373484.5);
-    std::uniform_real_distribution<double> exponents(-12.0, 20.0);
-    for (int i = 0; i < 50000; ++i) {
-        const double jd = julianDates(random);
-        const double any = std::pow(10.0, exponents(random)) * (i % 2 ? 1 : -1);
-        const double tie = std::round(jd * 1e5) / 1e5 + 0.5e-5;
-        for (const double value : {jd, any, tie})
-            ASSERT_EQ(JulianDateText(value), TextFromPrintfDigits(value)) << value;
+    for (const double value : SampleValues(50000)) {
+        ASSERT_EQ(JulianDateText(value), TextFromPrintfDigits(value)) << value;
+        ASSERT_EQ(JulianDateText(value, "[decimal]"), TextFromPrintfDigits(value, "[decimal]"))
+            << value;
     }
 }
 
@@ -103,11 +129,32 @@
     std::snprintf(printed, sizeof printed, "%.4f", 2451545.00055);
     EXPECT_STREQ(printed, "2451545.0005");
     EXPECT_EQ(JulianDateText(2451545.00055), "2451545.0006");
+    // A thousand ties in a row hold more of these, or AroundTie misses the ties.
+    int differing = 0;
+    for (int step = 0; step < 1000; ++step) {
+        for (const double value : AroundTie(2451545.0 + step * 1e-4)) {
+            std::snprintf(printed, sizeof printed, "%.4f", value);
+            const std::string text = JulianDateText(value);
+            EXPECT_EQ(text, TextFromPrintfDigits(value)) << value;
+            if (text != printed)
+                ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(JulianDateText, IgnoresTheProcessLocale) {
     // scripts/setup.sh test generates de_DE.UTF-8.
     const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"};
+    struct Restore {
+        ~Restore() { std::setlocale(LC_ALL, "C"); }
+    } restore; // also when an assertion ends the test
+    // The expected texts are made before any other locale is set.
+    std::setlocale(LC_ALL, "C");
+    const std::vector<double> values = SampleValues(1000);
+    std::vector<std::string> texts;
+    for (const double value : values)
+        texts.push_back(TextFromPrintfDigits(value));
     int tried = 0;
     for (const char* name : commaLocales) {
         if (std::setlocale(LC_ALL, name) == nullptr)
@@ -117,8 +164,9 @@
         std::snprintf(printed, sizeof printed, "%.1f", 0.5);
         EXPECT_STREQ(printed, "0,5") << name << " has no decimal comma";
         EXPECT_EQ(JulianDateText(2451545.0), "2451545.0000") << name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(JulianDateText(values[i]), texts[i]) << name << ", " << values[i];
     }
-    std::setlocale(LC_ALL, "C");
     if (tried == 0)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
